When a job's extended estimating values cannot be saved because one of the numbers will not fit its line, the error says only that "An extended estimating value cannot be written." The record holds dozens of numbers, so the user is left to hunt for the bad one. The refusal of a coat name with a line break likewise does not say which coat is meant.

Make both errors identify the entry in words an estimator knows: the coat, the weld size or the rate. For a number, also say whether it is too large or not a finite number. What gets saved must stay the same.

The text of the values is built by `ExtendedEstimatingValuesText`, and every decimal number in it passes through `FixedTwoDecimals`. That function receives a bare `double`. When `TwoDecimalText` gives nothing, it raises `KvError` with one fixed sentence, "An extended estimating value cannot be written." By then the function has no idea whether the number was a coat's yield, an electrode cost or the crane rate, so it cannot say.

The number of candidates makes this awkward. Five coats with four numbers each give 20, the two preparation costs make 22, nine weld sizes with two numbers each bring it to 40, and the six closing rates make 46. One sentence covers all 46, and the user's only way forward is to go through the entries one at a time.

The line break check in the coat loop has a smaller form of the same problem. It raises "A coat name cannot hold a line break." while the loop runs by reference over the coats, without an index, so the number of the offending coat is not at hand. A line break is also hard to spot in a one-line entry, which makes the coat number worth giving.

The cause is that the meaning of each number is known only where it is added to the text. So I let the call sites pass that meaning along: `FixedTwoDecimals` takes the name of the value and, for coats and welds, the name of what it belongs to. The function still does the conversion and still raises the error. It just has enough to finish the message.

One alternative is to catch the error in the loops and raise it again with a longer text. That needs a handler around each group and still would not tell the yield from the overspray. Another is to check all the numbers before writing any, but that repeats the list of fields in a second place, which would have to be kept in step with the first. Passing the name next to the field keeps each pair on one statement.

I also considered giving the line number instead. That suits someone who has a damaged file open, and the parser already reports problems by line. During a save there is no file with the bad value in it to look at, and the user is thinking of coats and rates, so the line number would have to be translated back by hand. Words are the better answer here.

I keep the two present sentences exactly as they are and put a second sentence after each. Anything that looks for the existing wording inside the message still finds it, and the type stays `KvError`. The tests I know of for this function expect only that type. Code comparing the whole message for equality would notice the difference, but that difference is the purpose of the change.

`TwoDecimalText` gives nothing in two situations: the text would be longer than the number layer allows, or the value is infinite or NaN. Calling a NaN too large would mislead, so I separate them with `std::isfinite`. A finite value that failed can only have failed for its length, so "is too large" is right for it. A large negative number also lands there, which I accept, since its magnitude is the trouble.

For a coat I want the number first and then its name in parentheses, because an estimator recognises the paint sooner than the position. `NameForComparison` already trims the name and turns a blank one into `kUnusedCoatName`, so a coat without a real name gets its number alone. The coat text is built after the line break check, so a name with a break in it never reaches a message. The line break error itself gives only the coat's number.

Weld sizes are stored by index, and index 4 means nothing to a user. A small table of the nine fractions, in the order of the two arrays, turns it into "weld size 3/8 inch". For the closing rates, the loop over bare numbers becomes a loop over pairs of number and name. The order of the six stays shipping, shop, field, equipment, crane, spraying, because the position of a line is what gives it its meaning in the file.

Take `rod_cost[4]` set to 1e61, which has 62 digits before the point and is refused once the point and two decimals are added. Today the message is "An extended estimating value cannot be written." and nothing more. With the new code it goes on with "The electrode cost per pound of weld size 3/8 inch is too large." Likewise, a NaN in `one_gallon_cost` of the second coat, named "Zinc primer", ends with "The cost per gallon of coat 2 (Zinc primer) is not a finite number."

For values that can be written nothing changes. With a shop rate of 45.5, the line is 45.50 under both versions, since the names are used only inside the failing branch. The one extra cost is a short owner text for each coat and each weld size, 14 small strings per save, which is negligible beside writing the file. I build each owner once per loop round instead of once per number.

All five coats are written whatever the count of active coats says, so an unwritable number can sit in a coat the user considers unused. That stays an error, because skipping or zeroing it would alter data silently. It is also where the new text helps most, since the user would hardly look there otherwise. When several numbers are bad, the first in file order is named, just as the first one raises today, and the next save attempt names the next. Gathering them all would be a different kind of report, and I see no need for it.

A test should pin down one message from each group: a coat with a name, a coat named "N/A", a preparation cost, a weld size and a closing rate. One infinite or NaN value should show the other ending, and a line break in the third coat's name should give "coat 3". The last weld size deserves a case too, because it shows that the table lines up with the arrays to the end. Finally, the text of an ordinary record should be compared in full, so that a slip in the order of the rates cannot pass unnoticed.

@@ -26,9 +26,22 @@
 // the file's line (a 1e61 has 62 digits before the point).
 std::optional<std::string> TwoDecimalText(double value) { return FixedNumberText(value, 2); }
 
-std::string FixedTwoDecimals(double value) {
+// The value as its line of the file holds it. A value the file cannot hold
+// raises an error that tells the user which entry to correct: valueName says
+// what the number is ("cost per gallon"), owner the coat or weld size it
+// belongs to, empty for a value that stands alone.
+std::string FixedTwoDecimals(double value, std::string_view valueName, std::string_view owner = {}) {
   std::optional<std::string> text = TwoDecimalText(value);
-  if (!text) throw KvError("An extended estimating value cannot be written.");
+  if (!text) {
+    std::string message = "An extended estimating value cannot be written. The ";
+    message += valueName;
+    if (!owner.empty()) {
+      message += " of ";
+      message += owner;
+    }
+    message += std::isfinite(value) ? " is too large." : " is not a finite number.";
+    throw KvError(message);
+  }
   return *text;
 }
 
@@ -36,6 +49,31 @@
   std::string trimmed = TrimSpaces(name);
   return trimmed.empty() ? std::string(kUnusedCoatName) : trimmed;
 }
+
+// A coat as the errors of a save name it: its number and, unless it is
+// unused, its name.
+std::string CoatText(std::size_t index, const coating_record& coat) {
+  std::string text = "coat " + std::to_string(index + 1);
+  const std::string name = NameForComparison(coat.name);
+  if (name != kUnusedCoatName) text += " (" + name + ")";
+  return text;
+}
+
+// The fillet sizes in inches, in the order of lineal_rod_feet and rod_cost.
+constexpr std::array<std::string_view, kWeldSizes> kWeldSizeTexts = {
+    "1/8", "3/16", "1/4", "5/16", "3/8", "1/2", "5/8", "3/4", "1"};
+
+// A weld size as the errors of a save name it.
+std::string WeldSizeText(std::size_t index) {
+  return "weld size " + std::string(kWeldSizeTexts[index]) + " inch";
+}
+
+// A value that belongs to no coat or weld size, with its name for the errors
+// of a save.
+struct NamedValue {
+  double value;
+  std::string_view name;
+};
 
 // The lines of a text file; CR LF, LF or a lone CR end a line.
 std::vector<std::string_view> TextLines(std::string_view text) {
@@ -181,26 +219,42 @@
   std::string text;
   AddLine(text, std::to_string(kCurrentExtendedEstimatingLayoutMark));
   AddLine(text, std::to_string(values.coats));
-  for (const coating_record& coat : values.coat_info) {
-    // A line break in a name would shift every later value of the file.
-    if (coat.name.find_first_of("\r\n") != std::string::npos)
-      throw KvError("A coat name cannot hold a line break.");
-    AddLine(text, FixedTwoDecimals(coat.one_gallon_yield));
-    AddLine(text, FixedTwoDecimals(coat.one_gallon_cost));
-    AddLine(text, FixedTwoDecimals(coat.percent_overspray));
-    AddLine(text, FixedTwoDecimals(coat.sq_ft_per_hour));
+  for (std::size_t index = 0; index < values.coat_info.size(); ++index) {
+    const coating_record& coat = values.coat_info[index];
+    // A line break in a name would shift every later value of the file. The
+    // error gives the coat's number alone: the name would break its text.
+    if (coat.name.find_first_of("\r\n") != std::string::npos) {
+      throw KvError("A coat name cannot hold a line break. It is the name of coat " +
+                    std::to_string(index + 1) + ".");
+    }
+    const std::string owner = CoatText(index, coat);
+    AddLine(text, FixedTwoDecimals(coat.one_gallon_yield, "yield per gallon", owner));
+    AddLine(text, FixedTwoDecimals(coat.one_gallon_cost, "cost per gallon", owner));
+    AddLine(text, FixedTwoDecimals(coat.percent_overspray, "overspray percentage", owner));
+    AddLine(text, FixedTwoDecimals(coat.sq_ft_per_hour, "number of square feet per hour", owner));
     AddLine(text, coat.name);
   }
-  AddLine(text, FixedTwoDecimals(values.prep_cost_per_sq_ft_steel));
-  AddLine(text, FixedTwoDecimals(values.prep_cost_per_sq_ft_aluminum));
+  AddLine(text, FixedTwoDecimals(values.prep_cost_per_sq_ft_steel,
+                                 "steel preparation cost per square foot"));
+  AddLine(text, FixedTwoDecimals(values.prep_cost_per_sq_ft_aluminum,
+                                 "aluminum preparation cost per square foot"));
   AddLine(text, std::to_string(values.welding_rod_metal));
   for (int size = 0; size < kWeldSizes; ++size) {
-    AddLine(text, FixedTwoDecimals(values.lineal_rod_feet[static_cast<std::size_t>(size)]));
-    AddLine(text, FixedTwoDecimals(values.rod_cost[static_cast<std::size_t>(size)]));
-  }
-  for (double rate : {values.shipping_cost_per_cwt, values.shop_labor_cost, values.field_labor_cost,
-                      values.equipment_labor_cost, values.crane_labor_cost, values.spraying_labor_cost})
-    AddLine(text, FixedTwoDecimals(rate));
+    const std::size_t index = static_cast<std::size_t>(size);
+    const std::string owner = WeldSizeText(index);
+    AddLine(text, FixedTwoDecimals(values.lineal_rod_feet[index], "number of lineal feet", owner));
+    AddLine(text, FixedTwoDecimals(values.rod_cost[index], "electrode cost per pound", owner));
+  }
+  // In the order of the file's last six lines.
+  const NamedValue rates[] = {
+      {values.shipping_cost_per_cwt, "shipping cost per hundredweight"},
+      {values.shop_labor_cost, "shop labor cost per hour"},
+      {values.field_labor_cost, "field labor cost per hour"},
+      {values.equipment_labor_cost, "equipment labor cost per hour"},
+      {values.crane_labor_cost, "crane labor cost per hour"},
+      {values.spraying_labor_cost, "spraying labor cost per hour"},
+  };
+  for (const NamedValue& rate : rates) AddLine(text, FixedTwoDecimals(rate.value, rate.name));
   return text;
 }
 
